When a check on the status bar's painted messages fails in the long-operations test, the report gives only a number of paints or a bare false condition. It doesn't say which text appeared, so a flicker during a small step can't be told from a wrong notice. Failures of these checks should name the messages that were painted, and failures of the busy cursor checks should say in words what went wrong. The nested-step test should also confirm that the user sees "Rozwijanie…" painted as a single notice, because today it only counts signals.

The test watches the status bar through `PaintCounter`, an event filter that asks a predicate about the current message at every paint event and increments an integer when the predicate agrees. For a step expected to show a notice, the predicate picks paints showing `text`; for a step expected to show none, it picks paints showing anything other than `earlier`. The later checks then compare `watch.paintsWithText` with 0, or require it to be greater than 0.

Those checks decide correctly, but they discard the most useful fact. The filter has the message in hand when the paint arrives and keeps only a count. This test is about text the user reads, so its failure report should contain that text. The weakness is in what the filter stores, and rewording the assertions alone would not cure it.

Take a small step, whose earlier message is "Komunikat sprzed kroku", and suppose a regression makes the status bar paint "Rozwijanie…" once before the earlier message returns. Under the present lines the count becomes 1, and the comparison reports an actual value of 1 against an expected 0. With the messages recorded, the list may be "Komunikat sprzed kroku", "Rozwijanie…", "Komunikat sprzed kroku". Taking out the earlier message leaves "Rozwijanie…", and the failure reads: painted during a step that shows no notice: "Rozwijanie…".

The opposite case gains as much. If a big step is expected to paint "Rozwijanie…" but the bar only ever paints "Komunikat sprzed kroku", the present check reports that `watch.paintsWithText > 0` is false. The new text says that "Rozwijanie…" was not painted and that "Komunikat sprzed kroku" was. If the bar received no paint event at all, the report says "nothing", which points to a missing repaint and not to a wrong message.

I therefore let the filter record messages and leave the judgement to the checks. The alternative the code suggests is to keep the counter and store the last matching message beside it. That would help with a flicker, but not with a missing notice, because the predicate rejects exactly the messages I would want to read in that case. Recording everything also makes the predicate unnecessary, and with it the `std::function` member and the `<functional>` include.

A status bar may repaint several times with the same message, so a raw list could be long and repetitive. I keep a message only when it differs from the last one recorded. This preserves the order and every change of text, while a run of identical paints becomes one entry. Neither existing condition loses strength: `contains(text)` is true exactly when at least one paint showed `text`, and the list without `earlier` is empty exactly when no paint showed anything else.

An empty message deserves care. The present predicate counts it as a flicker when it differs from `earlier`, and the recorded list treats it the same way, since an empty string is an entry like any other. Printed bare, however, it would vanish from the report, so each message goes in quotation marks. I convert the report with `qUtf8Printable`, because the texts contain an ellipsis and may contain Polish letters.

The cursor checks sit beside these and have the same difficulty on a smaller scale: a failed `QVERIFY(watch.waitCursor)` leaves the reader to work out which kind of step was running. A fixed sentence for each branch is enough. I don't call the first branch "a small step" in its text, because a row with an empty `text` means only that no notice is expected, and the size of the work is a separate matter.

The nested-step test counts `started` and `ended` and checks that "Szukam…" is back, but it never looks at what was painted between them. The same recorder fits there. The step is a plus key on a folder of `kBigExpansion` records, which `NotebookTree` declares as the size from which opening holds the window longer than a frame. I expect exactly one entry for "Rozwijanie…": with repeats collapsed, zero would mean the notice was never painted, and two would mean it gave way to another message and then came back. The signal counts alone cannot establish either point.

The recorder holds a reference to a list, so that list has to outlive it. In both tests the list is declared first, and the recorder, declared after the window, takes its filter off the status bar before the window is destroyed. The expectations for the existing steps stay as strict as they are. I don't demand that a big step paints nothing besides its notice and the earlier message, because that would be a new requirement on the program and would first have to be checked for every kind of step.

@@ -12,8 +12,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <functional>
-
 #include "NotebookTestSupport.h"
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
@@ -52,32 +50,42 @@
 struct Watch {
     QString message;         // the status message at the step's first signal
     bool waitCursor = false; // the busy cursor was set then
-    int paintsWithText = 0;  // the status bar painted while showing `text`
+    QStringList painted;     // the messages the status bar painted (see PaintedMessages)
     bool seen = false;       // the step's signal came
 };
 
-// Counts the status bar's paints while its message is one `counted` picks.
-class PaintCounter : public QObject {
+// Records the status bar's message at each of its paints, in order; a message painted several times in a
+// row is recorded once.
+class PaintedMessages : public QObject {
 public:
-    PaintCounter(QStatusBar* bar, std::function<bool(const QString&)> counted, int& paints)
-        : m_bar(bar), m_counted(std::move(counted)), m_paints(paints) {
+    PaintedMessages(QStatusBar* bar, QStringList& painted) : m_bar(bar), m_painted(painted) {
         m_bar->installEventFilter(this);
     }
-    ~PaintCounter() override { m_bar->removeEventFilter(this); }
+    ~PaintedMessages() override { m_bar->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_counted(m_bar->currentMessage())) {
-            ++m_paints;
+        if (event->type() == QEvent::Paint) {
+            const QString message = m_bar->currentMessage();
+            if (m_painted.isEmpty() || m_painted.constLast() != message) {
+                m_painted << message;
+            }
         }
         return false;
     }
 
 private:
     QStatusBar* m_bar;
-    std::function<bool(const QString&)> m_counted;
-    int& m_paints;
+    QStringList& m_painted;
 };
+
+// Messages as a failed check reports them: in quotation marks, so that an empty one shows too.
+QString quoted(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return u'"' + messages.join(QStringLiteral("\", \"")) + u'"';
+}
 
 } // namespace
 
@@ -142,11 +150,7 @@
         QVERIFY(!QApplication::overrideCursor());
 
         Watch watch;
-        // A big step's notice painted; for a small one, any other message painted (a flicker).
-        const PaintCounter paints(
-            bar,
-            [&](const QString& message) { return text.isEmpty() ? message != earlier : message == text; },
-            watch.paintsWithText);
+        const PaintedMessages painting(bar, watch.painted);
         const auto note = [&] {
             if (!watch.seen) {
                 watch.seen = true;
@@ -241,13 +245,20 @@
         QVERIFY2(watch.seen, "the step did not run");
         if (text.isEmpty()) {
             QCOMPARE(watch.message, earlier);
-            QVERIFY(!watch.waitCursor);
-            QCOMPARE(watch.paintsWithText, 0);
+            QVERIFY2(!watch.waitCursor, "the busy cursor was set during a step that shows no notice");
+            // Any message painted besides the earlier one is a flicker.
+            QStringList flicker = watch.painted;
+            flicker.removeAll(earlier);
+            QVERIFY2(flicker.isEmpty(),
+                     qUtf8Printable(QStringLiteral("painted during a step that shows no notice: %1")
+                                        .arg(quoted(flicker))));
         } else {
             QCOMPARE(watch.message, text);
-            QVERIFY(watch.waitCursor);
+            QVERIFY2(watch.waitCursor, "the busy cursor was not set during a step that shows a notice");
             // Painted before the step began: nothing else could paint it while the step held the window.
-            QVERIFY(watch.paintsWithText > 0);
+            QVERIFY2(watch.painted.contains(text),
+                     qUtf8Printable(QStringLiteral("\"%1\" was not painted; painted: %2")
+                                        .arg(text, quoted(watch.painted))));
         }
         // Afterwards (export: once the event loop has run) the earlier message and cursor are back.
         QCoreApplication::processEvents();
@@ -375,6 +386,8 @@
         bar->showMessage(QStringLiteral("Szukam…"));
         int started = 0;
         int ended = 0;
+        QStringList painted;
+        const PaintedMessages painting(bar, painted);
         QTreeView* view = notebookTree(form);
         const QPersistentModelIndex big = item(form, QStringLiteral("Moje wpisy/Duży"));
         const QObject watching;
@@ -391,6 +404,9 @@
         QTest::keyClick(view, Qt::Key_Plus);
         QCOMPARE(started, 1);
         QCOMPARE(ended, 1);
+        // What the user saw of it: the notice painted, with no other message in the middle of it.
+        QVERIFY2(painted.count(QStringLiteral("Rozwijanie…")) == 1,
+                 qUtf8Printable(QStringLiteral("not one notice; painted: %1").arg(quoted(painted))));
         QCOMPARE(bar->currentMessage(), QStringLiteral("Szukam…"));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(view->currentIndex().parent(), QModelIndex(big));
